The PropertyTable tests leave gaps where a conversion bug could pass unnoticed. The sample control has no integer property narrower than int. Its only flag defaults to false, so a stored "false" looks the same as a refused value. The damaged-value test does not compare Caption, and the initialise test does not check Ratio directly. Please cover text at and just past integer limits, flag text against both defaults, numbers stored as another number type, and a full write and read of the control's properties. Existing checks must stay, and only the tests should change.

The sample control `Gauge` is what most of these tests look at, so a mistake in `PropertyTable` is only caught if one of its properties can show it. Its properties today are an int, a `COLORREF`, a font, a flag, a string and a double. I want to find out which conversion mistakes would slip past that set, and then give the control what it needs to expose them.

The clearest blind spot is the flag. `Flat` is declared with a default of false, and a stored value that cannot be converted reads as the default. If the table stopped accepting the text "false", `Flat` would still come out false, because the refusal leads to the same result as a correct read. No expected value on `Flat` alone can separate the two cases.

A second flag with the opposite default removes that ambiguity. I add `Enabled` with a default of true. Storing "false" under `Flat` gives false whether it is read or refused, but storing it under `Enabled` gives false only when it is really read, and true when it is refused. The mirror case holds for "true", where `Flat` is the property that tells the difference. Checking both flags for each text therefore covers both directions.

The second blind spot is integer width. `Padding` is an int and `Colour` is a 32-bit unsigned value, so nothing in the control shows whether the range check follows the property's own type or some wider one. I add `Steps` as a short with a default of 10. The text "32768" fits easily in an int but not in a short. A plain cast to short would typically turn it into -32768, whereas the test expects 10.

The limits need testing on both sides. A check that only rejects a huge number such as "99999999999" would still pass if the comparison were off by one. So I pair each limit with its neighbour: "2147483647" must be accepted for `Padding` and "2147483648" must read as 4, and the negative limit is treated the same way. `Steps` gets its own four values. `Colour` gets "4294967295", which must be accepted, and "4294967296", which must read as 0x00C0E0FF.

The damaged-value test has a simpler hole. Its loop compares the damaged control with a freshly initialised one, but `Caption` is not among the compared properties, even though the string property could be damaged like any other. I add that comparison together with ones for `Steps` and `Enabled`. I also add a case that stores a `FontValue` under `Caption`, since a font has no conversion to text and should fall back to the default.

The other new damaged cases are "2.5" and a `FontValue` under `Steps`, and "yes" under `Enabled`. The text "2.5" matters because it is a valid number but not a whole one, so it must not be silently truncated to 2. The word "yes" looks like a flag to a person, but the table accepts only a fixed set of spellings, so `Enabled` must stay at its default of true.

The initialise test checks `Colour`, `Font`, `Flat` and `Caption` by value and then relies on the bag being empty. An empty bag does say that `Ratio` equals whatever default the table holds, but it does not say what that default is. I add direct checks that `Ratio` is 1.5, `Steps` is 10 and `Enabled` is true. The existing empty-bag check then covers the two new properties without further work.

I considered putting the short and the second flag into a small local struct inside a new test, and leaving `Gauge` alone. That would keep the declarations close to their use, but it would need a second table, and the initialise and damaged-value tests would gain nothing from it. Extending `Gauge` lets the existing tests exercise the new types as well. I place the new entries after `Ratio`, so the relative order of the existing entries does not move.

The comment above the private members says that the start values differ from the table defaults, and that must stay true. `m_steps` therefore starts at -1 rather than 10, and `m_enabled` starts at false rather than true. If initialise skipped either property, the direct checks would see the start value and fail.

Many of the new checks store one value and look at one property, so I add a small helper, `gaugeReading`, in the anonymous namespace. It writes one variant into an empty bag, reads the bag into a new `Gauge` and returns it. The bag is filled with an invalid `QVariant` as the default, so the value is stored even when it equals the property's default. This keeps each limit to one line with the stored text next to the expected result.

Numbers that arrive as a different number type deserve a few checks of their own, because they do not go through text parsing. I store 12.0 under `Padding`, 7 under `Steps`, 255 under `Colour`, 3 under `Ratio`, 1 under `Flat` and 0 under `Enabled`. Each expected result differs from that property's default, so a refused conversion fails the check. I keep to values that fit exactly, because rounding and overflow between number types are probably decided by Qt's own conversion, and I do not want to pin that here.

The last new test takes the properties through a write and a read together. It moves each one away from its default, in a different order from the table, and expects the bag's names to equal the table's own list of names. The receiving control is initialised first rather than left at its start values. This matters for the flags: `m_flat` starts at true, which is also the value being written, so without initialising, a read that did nothing would still match.

That test ends by initialising the first control again and writing it to the same bag, which must then be empty. This pins removal for the whole set of properties at once, including the font, whose default follows `ambient`. If one type compared unequal to its own default after being stored, its entry would stay in the bag and the check would fail. No expectation that exists today is loosened, and the program itself does not change.

@@ -22,6 +22,10 @@
     void SetCaption(const QString& value) { m_caption = value; }
     double Ratio() const { return m_ratio; }
     void SetRatio(double value) { m_ratio = value; }
+    short Steps() const { return m_steps; }
+    void SetSteps(short value) { m_steps = value; }
+    bool Enabled() const { return m_enabled; }
+    void SetEnabled(bool value) { m_enabled = value; }
 
     // Public so the table's default lambda can read it. It serves as the Font default that depends
     // on the instance.
@@ -39,7 +43,9 @@
                     "Font", [](const Gauge& g) { return g.ambient; }, &Gauge::Font, &Gauge::SetFont)
                 .add<bool>("Flat", false, &Gauge::Flat, &Gauge::SetFlat)
                 .add<QString>("Caption", QString(), &Gauge::Caption, &Gauge::SetCaption)
-                .add<double>("Ratio", 1.5, &Gauge::Ratio, &Gauge::SetRatio);
+                .add<double>("Ratio", 1.5, &Gauge::Ratio, &Gauge::SetRatio)
+                .add<short>("Steps", 10, &Gauge::Steps, &Gauge::SetSteps)
+                .add<bool>("Enabled", true, &Gauge::Enabled, &Gauge::SetEnabled);
         return t;
     }
 
@@ -52,7 +58,18 @@
     bool m_flat = true;
     QString m_caption = QStringLiteral("unset");
     double m_ratio = 0;
+    short m_steps = -1;
+    bool m_enabled = false;
 };
+
+// A new gauge that has read a bag holding just this one stored value.
+Gauge gaugeReading(const char* name, const QVariant& stored) {
+    PropertyBag bag;
+    bag.writeVariant(QString::fromLatin1(name), stored, QVariant());
+    Gauge g;
+    Gauge::table().read(g, bag);
+    return g;
+}
 
 } // namespace
 
@@ -68,6 +85,9 @@
     EXPECT_EQ(g.Font().name, "Verdana") << "a default may follow the instance";
     EXPECT_FALSE(g.Flat());
     EXPECT_EQ(g.Caption(), "");
+    EXPECT_DOUBLE_EQ(g.Ratio(), 1.5);
+    EXPECT_EQ(g.Steps(), 10);
+    EXPECT_TRUE(g.Enabled());
 
     PropertyBag bag;
     Gauge::table().write(g, bag);
@@ -107,6 +127,8 @@
         {"Colour", QStringLiteral("-5")},       {"Colour", QVariant::fromValue(FontValue{})},
         {"Font", QStringLiteral("Arial,bold")}, {"Font", 12},
         {"Flat", QStringLiteral("perhaps")},    {"Ratio", QStringLiteral("1.5.7")},
+        {"Steps", QStringLiteral("2.5")},       {"Steps", QVariant::fromValue(FontValue{})},
+        {"Enabled", QStringLiteral("yes")},     {"Caption", QVariant::fromValue(FontValue{})},
     };
     for (const Case& c : cases) {
         PropertyBag bag;
@@ -122,6 +144,9 @@
         EXPECT_EQ(g.Font(), d.Font()) << c.name;
         EXPECT_EQ(g.Flat(), d.Flat()) << c.name;
         EXPECT_DOUBLE_EQ(g.Ratio(), d.Ratio()) << c.name;
+        EXPECT_EQ(g.Caption(), d.Caption()) << c.name;
+        EXPECT_EQ(g.Steps(), d.Steps()) << c.name;
+        EXPECT_EQ(g.Enabled(), d.Enabled()) << c.name;
     }
 }
 
@@ -139,6 +164,82 @@
     EXPECT_TRUE(g.Flat());
     EXPECT_EQ(Gauge::table().nameOf(QStringLiteral("RATIO")), "Ratio");
     EXPECT_FALSE(Gauge::table().contains(QStringLiteral("Width")));
+}
+
+// Text for a whole number is accepted up to the limits of the property's own type. One step past a
+// limit counts as damage and reads as the default; it is neither wrapped nor clamped.
+TEST(PropertyTable, WholeNumbersAsTextAreBoundedByTheirType) {
+    EXPECT_EQ(gaugeReading("Padding", QStringLiteral("2147483647")).Padding(), 2147483647);
+    EXPECT_EQ(gaugeReading("Padding", QStringLiteral("2147483648")).Padding(), 4);
+    EXPECT_EQ(gaugeReading("Padding", QStringLiteral("-2147483648")).Padding(), -2147483647 - 1);
+    EXPECT_EQ(gaugeReading("Padding", QStringLiteral("-2147483649")).Padding(), 4);
+
+    EXPECT_EQ(gaugeReading("Steps", QStringLiteral("32767")).Steps(), 32767);
+    EXPECT_EQ(gaugeReading("Steps", QStringLiteral("32768")).Steps(), 10);
+    EXPECT_EQ(gaugeReading("Steps", QStringLiteral("-32768")).Steps(), -32768);
+    EXPECT_EQ(gaugeReading("Steps", QStringLiteral("-32769")).Steps(), 10);
+
+    EXPECT_EQ(gaugeReading("Colour", QStringLiteral("4294967295")).Colour(), 0xFFFFFFFFu);
+    EXPECT_EQ(gaugeReading("Colour", QStringLiteral("4294967296")).Colour(), 0x00C0E0FFu);
+}
+
+// Flat defaults to false and Enabled to true, so a text that is refused instead of read shows up in
+// one of the two.
+TEST(PropertyTable, FlagsStoredAsTextAreReadWhicheverWayTheyDefault) {
+    for (const char* text : {"true", "TRUE", " 1 ", "-1"}) {
+        EXPECT_TRUE(gaugeReading("Flat", QString::fromLatin1(text)).Flat()) << text;
+        EXPECT_TRUE(gaugeReading("Enabled", QString::fromLatin1(text)).Enabled()) << text;
+    }
+    for (const char* text : {"false", "False", " 0 "}) {
+        EXPECT_FALSE(gaugeReading("Flat", QString::fromLatin1(text)).Flat()) << text;
+        EXPECT_FALSE(gaugeReading("Enabled", QString::fromLatin1(text)).Enabled()) << text;
+    }
+    EXPECT_FALSE(gaugeReading("Flat", QStringLiteral("2")).Flat());
+    EXPECT_TRUE(gaugeReading("Enabled", QStringLiteral("2")).Enabled());
+}
+
+// Every expected value differs from the property's default, so a refused conversion fails here.
+TEST(PropertyTable, NumbersStoredAsAnotherNumberTypeAreConverted) {
+    EXPECT_EQ(gaugeReading("Padding", 12.0).Padding(), 12);
+    EXPECT_EQ(gaugeReading("Steps", 7).Steps(), 7);
+    EXPECT_EQ(gaugeReading("Colour", 255).Colour(), 0xFFu);
+    EXPECT_DOUBLE_EQ(gaugeReading("Ratio", 3).Ratio(), 3.0);
+    EXPECT_TRUE(gaugeReading("Flat", 1).Flat());
+    EXPECT_FALSE(gaugeReading("Enabled", 0).Enabled());
+}
+
+// Every property is moved off its default, so all of them are stored. The reading gauge starts at
+// the defaults, so each value it ends with must have come from the bag.
+TEST(PropertyTable, EveryPropertySurvivesAWriteAndARead) {
+    Gauge g;
+    Gauge::table().initialise(g);
+    g.SetEnabled(false);
+    g.SetSteps(25);
+    g.SetRatio(0.5);
+    g.SetCaption(QStringLiteral("Level"));
+    g.SetFlat(true);
+    g.SetFont(FontValue{QStringLiteral("Arial"), 10.0, true});
+    g.SetColour(0x00123456u);
+    g.SetPadding(9);
+    PropertyBag bag;
+    Gauge::table().write(g, bag);
+    EXPECT_EQ(bag.names(), Gauge::table().names());
+
+    Gauge h;
+    Gauge::table().initialise(h);
+    Gauge::table().read(h, bag);
+    EXPECT_EQ(h.Padding(), 9);
+    EXPECT_EQ(h.Colour(), 0x00123456u);
+    EXPECT_EQ(h.Font(), g.Font());
+    EXPECT_TRUE(h.Flat());
+    EXPECT_EQ(h.Caption(), "Level");
+    EXPECT_DOUBLE_EQ(h.Ratio(), 0.5);
+    EXPECT_EQ(h.Steps(), 25);
+    EXPECT_FALSE(h.Enabled());
+
+    Gauge::table().initialise(g);
+    Gauge::table().write(g, bag);
+    EXPECT_TRUE(bag.isEmpty()) << "back at the defaults, nothing stays stored";
 }
 
 // addAlwaysStored takes a fallback function instead of a fixed default, and its value is written
